Save Project always opens its dialog in TB\Projects, even when the current project's bitmap lies in another folder, so saving it again means browsing back there each time. The dialog should open in the current project's own folder, and in TB\Projects when no project is named or that folder no longer exists.

SAVE2 builds the TB\Projects path from START_DIRECTORY, makes it the current directory and assigns the same string to request.initial_folder without any condition. The location of the project being worked on plays no part in that assignment. With START_DIRECTORY "/opt/tessara" and a named project at "/data/runs/fig1.bmp", the dialog starts in TB\Projects under /opt/tessara. A user who simply accepts the folder there gets a path other than the current bitmap's, probably a second copy of the project instead of an update of the first.

I want the starting folder to follow BITMAP_PATH when PROJECT_NAMED is nonzero. A small helper, dialog_folder, makes that choice, and SAVE2 assigns its result. For the example above it returns "/data/runs", while with PROJECT_NAMED at 0 it returns the projects string unchanged. I considered passing the project's folder to CHANGEDIRQQ as well, but the current directory and the dialog's starting folder are separate settings. FileDialogRequest falls back on the current folder only when initial_folder is empty, so changing initial_folder is enough.

The path goes through resolve_name before I take its parent, because that function treats '\' as a folder separator and matches each component without regard to case. A plain parent_path on the stored text would miss backslash separators on Linux. The folder may also have been deleted or unmounted since the project was opened, so the helper checks it with fs::is_directory. The overload taking a std::error_code keeps an unreadable path from throwing, and any failure yields the projects folder. An empty parent path takes the same fallback.

A test should capture the request given to the save dialog and look at initial_folder. It should cover a named project in an existing folder outside TB\Projects, the same project after that folder is deleted, and a session with PROJECT_NAMED at 0. The last two must give the projects string exactly as SAVE2 builds it, trailing separator included. For a project that lies inside TB\Projects, the helper returns the resolved path, so a test should compare folders there and not the raw text.

@@ -64,6 +64,17 @@
     return ending == "dat";
 }
 
+// The folder the dialog opens in: the current project's own, so that saving it again needs no
+// browsing; `projects` when no project is named or its folder is gone.
+std::string dialog_folder(const std::string& projects) {
+    if (DIGITIZING_STATE.PROJECT_NAMED == 0) return projects;
+    // resolve_name takes '\' as a separator too, which parent_path alone would not.
+    const fs::path folder = resolve_name(DIGITIZING_STATE.BITMAP_PATH).parent_path();
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return projects;
+    return folder.string();
+}
+
 bool write_project_file(const std::string& bitmap_name) {
     return write_text_file(project_file_name(bitmap_name), project_records());
 }
@@ -104,7 +115,8 @@
     const std::string projects = DIGITIZING_STATE.START_DIRECTORY + "\\TB\\Projects\\";
     CHANGEDIRQQ(projects);
     FileDialogRequest request;
-    request.initial_folder = projects;
+    // A project kept elsewhere is offered in its own folder; the current directory stays as set.
+    request.initial_folder = dialog_folder(projects);
     request.filters = {{"Bitmap Files", "*.bmp"}};
     request.default_extension = "bmp";
     SETTEXTCOLOR(0);
